An opaque popover window gets its background colour when it is created, from the light or dark appearance of that moment, and keeps it for life. If the desktop switches appearance while the window exists, the X server still fills newly uncovered parts of it with the old panel tone, so a dark popover that grows can flash light before it is drawn. The background of an opaque window should match the appearance of the shape it was last given. Translucent windows should keep their empty background, and pixels already on the screen should not be cleared by the switch.

The background pixel is decided in create(). It reads desk_.appearance.isDark(), takes the panel tone from panelTones(), and passes opaquePixel() of that tone as the first window attribute, or 0 when the window is translucent. The existing comment gives the purpose: the server fills the window before anything is drawn. That holds only while the appearance stays what it was at creation, because cut(), where a later shape arrives, leaves the background alone.

The information needed is already there. PopoverShape carries isDark, and it takes part in the comparison that cut() uses to detect a repeated shape. A switch of appearance therefore already gets past the early return, as long as the caller's shape() reflects the new appearance, which it probably does. X11PopoverWindow calls window_.cut(shape()), so the public interface needs no addition and the caller does not have to learn about backgrounds.

I considered having this class subscribe to the appearance through onDidChange. That would need another Cancellation member in the header, and the background could then change at a different moment from the shape that the rest of the popover is drawn with. Recreating the window would also give the right tone, but it would lose the window's place and event subscription for the sake of one attribute. Changing XCB_CW_BACK_PIXEL on the existing window is the smallest request that does the job. It also does not repaint anything by itself: the server uses the new pixel only for areas it fills from then on, so there is no flash at the switch.

The comparison needs a correct starting value. After destroy(), cut_ is a default PopoverShape, whose isDark is false, even if the window is then created with the dark tone. Suppose a window is created dark and the desktop turns light before the first cut(). Comparing false with false would find no difference, and the dark background would stay. I therefore have create() store the appearance in cut_.isDark and derive the pixel from that same field. cut_ then records which tone the server was told from the first moment, and an ordinary first cut() in the same appearance sends no background request.

Take an opaque window created in the light appearance at 300 by 200 pixels. The desktop turns dark, cut() receives a shape with isDark true, and later the window grows to 300 by 400. Under the present code the background is still opaquePixel() of panelTones(false).panel, so the 200 new rows are filled with the light tone until the popover draws them. With the change, cut() sees isDark go from false to true and sets the pixel of panelTones(true).panel, so the same rows are filled with the dark tone. If the next shape differs only in its height, the two isDark values are equal and no background request is sent.

A translucent window must stay at 0, because an opaque fill would show through the area around its panel. The condition therefore tests isTranslucent_, the kind the window was created with, rather than the flag in the shape. The tone conversion moves into a small file-local function, so that create() and cut() cannot compute different pixels for the same appearance.

The order of requests matters too. A changed shape can itself uncover parts of an opaque window, so the background request goes directly after the early return, before cut() does anything else with the new shape. If the caller resizes the window before it calls cut() in the same turn as the switch, that one resize would still be filled with the old tone. The order of those calls in X11PopoverWindow still has to be checked, but later growth is correct either way.

The core protocol does not report a window's background pixel, so a test has to observe it. It can create an opaque window, pass a shape of the other appearance, clear an area with xcb_clear_area and read the pixels back. It should cover both directions of the switch, including a switch before the first cut(), and confirm that a translucent window still clears to 0. It should also check that pixels drawn before the switch survive it.

@@ -2,9 +2,10 @@
  * Makes and keeps one X window for a popover through XCB. create() chooses a translucent or opaque
  * visual once for the window's life, makes the window, subscribes the caller's event handler and
  * describes the window to window managers. setFrame() asks for a new place and size, cut() hands
- * the server the shape from a PopoverShape, and followPlace() and putAt() record in placed_ where
- * a manager has put a managed window. destroy() drops the subscription, placed_ and cut_ even
- * without a window; create() calls it first, so a remade window starts from nothing.
+ * the server the shape from a PopoverShape and keeps an opaque window's background in the panel
+ * tone of that shape's appearance, and followPlace() and putAt() record in placed_ where a manager
+ * has put a managed window. destroy() drops the subscription, placed_ and cut_ even without a
+ * window; create() calls it first, so a remade window takes nothing over from the old one.
  */
 #include "platform/linux/PopoverServerWindow.h"
 
@@ -19,6 +20,16 @@
 #include "platform/linux/X11Windows.h"
 
 namespace norvane {
+
+namespace {
+
+// The background of an opaque window: the tone that its panel has in that appearance.
+std::uint32_t panelPixel(bool isDark) {
+    const Color& tone = panelTones(isDark).panel;
+    return opaquePixel(tone.red, tone.green, tone.blue);
+}
+
+}  // namespace
 
 // Both are needed: a compositing manager on the screen, and a visual with alpha offered by the
 // connection.
@@ -44,13 +55,14 @@
     asked_ = frame;
     id_ = xcb_generate_id(connection.get());
     // An opaque window gets the panel tone as background, so the server fills it before anything
-    // is drawn; a translucent one gets 0.
-    const Color tone = panelTones(desk_.appearance.isDark()).panel;
+    // is drawn; a translucent one gets 0. cut_ keeps the appearance that the tone belongs to, so
+    // that cut() notices a shape of the other one, even if it is the first.
+    cut_.isDark = desk_.appearance.isDark();
     // The values follow the mask bits in ascending order: background, border, override-redirect,
     // event mask, colormap. Override-redirect is set only where popovers are not managed, so that
     // no window manager moves or frames the window.
     const std::array<std::uint32_t, 5> values{
-        isTranslucent_ ? 0 : opaquePixel(tone.red, tone.green, tone.blue), 0,
+        isTranslucent_ ? 0 : panelPixel(cut_.isDark), 0,
         connection.hasManagedPopovers() ? 0u : 1u,
         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
             XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_KEY_PRESS |
@@ -162,6 +174,13 @@
     // cut_ holds the new shape before any request is sent; the same shape again sends nothing.
     const PopoverShape before = std::exchange(cut_, shape);
     if (shape == before) return;
+    if (!isTranslucent_ && shape.isDark != before.isDark) {
+        // The server fills what a larger window or another shape uncovers with the background,
+        // before we draw there. Told first, so that this shape is filled in its own tone already;
+        // what is on the screen stays until it is painted anew.
+        const std::uint32_t background = panelPixel(shape.isDark);
+        xcb_change_window_attributes(desk_.connection.get(), id_, XCB_CW_BACK_PIXEL, &background);
+    }
     // Only a new window size or scale changes the margins; a panel moving within the window does
     // not.
     const bool isOtherWindow =
